The layout pass in OpacTileGrid is hard to follow. One nested loop works out where each row ends twice, measures tiles, computes positions and mirrors them by hand for right-to-left, and the column count is asked for twice in one pass. Please simplify it so that measuring a row and placing a row are separate, readable steps and each rule is stated in one place. Tile geometry, the returned height and the public functions must stay exactly as they are, in both reading directions. The column and tile-height callbacks may be called less often than today.

`place` does two jobs in one body: it adds up the height of the grid and, when `apply` is true, it also sets the geometry of each tile. Both jobs share one outer loop over `start`, and inside it there are two inner loops over the same index range. The first finds `rowHeight`, the second computes `x` and calls `setGeometry`. Nothing here is wrong in its results, but a reader has to hold the index arithmetic, the height rule and the mirroring in mind at the same time.

The clearest duplication is the row bound. `std::min<int>(start + columns, _tiles.size())` is written out in both inner loops, and the two copies must agree, or a tile would be measured in one row and placed in another. The second loop then has to turn the index back into a column with `i - start`. If each row is taken once as a short list, both steps work on the same tiles by construction. `_tiles.mid(start, columns)` gives that list and stops at the end of `_tiles` by itself, so the last, incomplete row needs no special handling.

The column count has a similar problem. `place` calls `columnsFor(width)`, then calls `tileWidthFor(width)`, which calls `columnsFor(width)` again. One pass therefore asks for the count twice and relies on both answers being equal. I want the width formula in a small function that takes the column count as an argument. `tileWidthFor` passes it the count for its width, and `place` passes it the count it already holds. The formula still stands in one place, and the tile width in `place` always belongs to the number of columns used for stepping through the rows.

The height rule is also applied at the wrong level. When `_height` is set, it receives only `tileWidth` and `width`, yet it is called for every tile in a row and the equal answers are fed through `std::max`. That is really one decision per row: either the fixed height from `_height`, or the height of the highest tile. Writing it as a single conditional expression per row says so directly. The loop over tiles is then needed only for the natural heights and can move into a helper next to `naturalHeight`.

One detail in that loop is easy to lose. `rowHeight` starts at 0, so a negative result from `_height` counts as 0 today. The new expression has to keep `std::max(0, ...)` around the call, otherwise a negative height would pull the next row upwards. The natural branch keeps the same floor, because its helper also starts from 0.

For the horizontal position, the present code computes a left-to-right `x` and then replaces it with `width - x - tileWidth` when the direction is right-to-left. Qt already has this operation as `QStyle::visualRect`, which mirrors a logical rectangle inside a bounding rectangle and returns it unchanged for left-to-right. Using it lets the placing step start with the first cell and move it along by `tileWidth + spacing`, with no branch of its own. It costs one more include, `QStyle`, from the same Qt module as `QWidget`. I considered keeping the manual formula in a helper, but a named Qt function says what is meant.

A width with a remainder is a good check of the mirroring. Take a grid width of 765, two columns and a horizontal spacing of 12. The tile width is (765 - 12) / 2, which is 376 after integer division. Left-to-right, the tiles stand at 0 and 388. Right-to-left, the present formula gives 765 - 0 - 376 = 389 and 765 - 388 - 376 = 1. `visualRect` with a bounding rectangle from 0 of width 765 gives the same 389 and 1, so the spare pixel stays on the left as it does now.

For the heights, take three tiles with natural heights 80, 100 and 60 in two columns with a vertical spacing of 12. The present loops give rows of 100 and 60 and return 172. The new code takes a row of two tiles and a row of one, and it arrives at the same 172. If `_height` returns 90 instead, both versions return 192, but the function is called three times today and twice afterwards. That lower call count, together with the single column query, is the only difference a callback could observe, and it would matter only to one with side effects.

I leave the signature of `place` alone, including the `apply` flag. Splitting it into two member functions would need two row loops that must again agree on every row's position, which brings back the kind of duplication I am trying to remove. With the helpers in the unnamed namespace, the flag guards a single call, and the shared loop keeps the measured and the placed rows in step. The empty grid still returns 0 through the unchanged return statement.

Existing tests already expect `tileWidthFor(760)` to be 372 for one grid, and that follows from the same formula. Tests for this work should pin the geometry itself: an incomplete last row, both reading directions at a width that leaves a remainder, uneven natural heights, and a fixed tile height. Each should compare exact positions and the total height, since those are what must not move.

@@ -1,6 +1,7 @@
 #include "widgets/opac_tile_grid.h"
 
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -8,11 +9,34 @@
 
 namespace {
 
+// The width of each of the equal columns that share this width, with the spacing between them.
+int columnWidth(int width, int columns, int spacing) {
+    return std::max(0, (width - spacing * (columns - 1)) / columns);
+}
+
 // The height a layout would give the tile at this width: its height for the width (or its size
 // hint), kept within its own minimum and maximum height.
 int naturalHeight(const QWidget* tile, int width) {
     const int wanted = tile->hasHeightForWidth() ? tile->heightForWidth(width) : tile->sizeHint().height();
     return std::clamp(wanted, tile->minimumHeight(), std::max(tile->minimumHeight(), tile->maximumHeight()));
+}
+
+// The height of a row without a set tile height: that of its highest tile.
+int naturalRowHeight(const QList<QWidget*>& row, int tileWidth) {
+    int height = 0;
+    for (const QWidget* tile : row)
+        height = std::max(height, naturalHeight(tile, tileWidth));
+    return height;
+}
+
+// Puts the tiles of a row side by side within its bounds, from the side where reading starts.
+void placeRow(const QList<QWidget*>& row, const QRect& bounds, Qt::LayoutDirection direction, int tileWidth,
+              int spacing) {
+    QRect cell(bounds.topLeft(), QSize(tileWidth, bounds.height()));
+    for (QWidget* tile : row) {
+        tile->setGeometry(QStyle::visualRect(direction, bounds, cell));
+        cell.translate(tileWidth + spacing, 0);
+    }
 }
 
 } // namespace
@@ -43,30 +67,20 @@
 }
 
 int OpacTileGrid::tileWidthFor(int width) const {
-    const int columns = columnsFor(width);
-    return std::max(0, (width - _hSpacing * (columns - 1)) / columns);
+    return columnWidth(width, columnsFor(width), _hSpacing);
 }
 
 int OpacTileGrid::place(int width, bool apply) const {
     const int columns = columnsFor(width);
-    const int tileWidth = tileWidthFor(width);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int tileWidth = columnWidth(width, columns, _hSpacing);
     int y = 0;
     for (int start = 0; start < _tiles.size(); start += columns) {
-        int rowHeight = 0;
-        for (int i = start; i < std::min<int>(start + columns, _tiles.size()); ++i) {
-            QWidget* tile = _tiles[i];
-            rowHeight =
-                std::max(rowHeight, _height ? _height(tileWidth, width) : naturalHeight(tile, tileWidth));
-        }
-        for (int i = start; i < std::min<int>(start + columns, _tiles.size()); ++i) {
-            const int column = i - start;
-            int x = column * (tileWidth + _hSpacing);
-            if (rtl)
-                x = width - x - tileWidth;
-            if (apply)
-                _tiles[i]->setGeometry(x, y, tileWidth, rowHeight);
-        }
+        // The last row may hold fewer tiles than there are columns.
+        const QList<QWidget*> row = _tiles.mid(start, columns);
+        const int rowHeight =
+            _height ? std::max(0, _height(tileWidth, width)) : naturalRowHeight(row, tileWidth);
+        if (apply)
+            placeRow(row, QRect(0, y, width, rowHeight), layoutDirection(), tileWidth, _hSpacing);
         y += rowHeight + _vSpacing;
     }
     return _tiles.isEmpty() ? 0 : y - _vSpacing;
